The click-to-sound benchmarks report only a mean time, and that mean can mislead. A single slow click among a handful shifts it without showing itself. In the step-down benchmark, a row that was not prepared in time is timed like the others and nobody is told. In the sandbox benchmark, silent clicks go by without a trace.

Please have each benchmark's result line also give the median and slowest click in milliseconds, the number of silent clicks, and the number of clicks made before their row was prepared. The existing mean should stay as it is.

All the click-to-sound benchmarks work the same way: they obtain a duration in milliseconds from `clickToSound`, treat a negative value as silence, and pass anything else to `state.SetIterationTime` in seconds. Google Benchmark sums those times and divides by the iteration count, so the reader gets one mean per benchmark. Nothing keeps the individual durations, which means that the spread is lost as soon as the loop ends.

For a latency figure that is a real loss, because a listener notices the one click that lags rather than the average. The step-down benchmark runs 8 iterations. If seven clicks take 5 ms and one takes 165 ms, the present lines report a mean of 25 ms, a duration that no click had. With the new lines the mean is still 25 ms, but `median_ms` reads 5 and `slowest_ms` reads 165, which describes what happened.

The step-down benchmark has a second blind spot. It waits up to 10 s for the row below to be prepared and then times the click whether or not that happened, as its own comment says. `pumpUntil` is called as a plain statement there, so a timeout leaves no mark. A click on an unprepared loop probably has to decode and stretch first, which is exactly the work this benchmark means to exclude. In the example above, the 165 ms click could be such a case, and today there is no way to tell.

The sandbox benchmark has a third one. A silent click there is neither timed nor treated as an error, yet its iteration has still run. Take three clicks that give 30 ms, 50 ms and a negative result. The time sums to 80 ms over three iterations, so the mean comes out near 26.7 ms, which is lower than either click that sounded. Under the new lines that mean is unchanged, but the line also shows a median of 40, a slowest click of 50 and one silent click, so the low mean explains itself.

I put this into one small class, `ClickReport`, which each benchmark creates next to its loop counter. Its `add` takes the value from `clickToSound`, sets the iteration time when the click sounded, and returns whether it did. That gathers the test for a negative value and the conversion to seconds, which currently stand in three loops, into one place. The callers still decide what silence means: the cached and step-down benchmarks skip with "no sound" and break, while the sandbox benchmark carries on.

The library could produce a median itself through repetitions, but that would be the median of whole runs, each already a mean over its own clicks. It would also repeat the set-up of a server and an editor window each time. The clicks are the samples I care about, so collecting them inside the loop is both cheaper and closer to the question. Plain `state.counters` entries are enough to publish them, and the sandbox benchmark already uses one for `loops`.

I considered making an unprepared row an error, or leaving its click out of the time. Either would change what the benchmark measures today, and results would no longer compare with earlier ones. Counting is the milder choice: the click is timed as before, and a non-zero `unprepared` tells the reader to distrust the figure. The check is a second call to `isPrepared` after the wait, made before `clickToSound` starts its own clock, so it adds nothing to the measured span.

All the benchmarks write the same names, even though `unprepared` can only be 0 outside the step-down benchmark. The reason is the library's CSV reporter, which takes its user counter columns from the first results it prints. A counter that first appears in a later benchmark has no column there. Writing zeros costs little and keeps the new figures together in every output format. The `loops` counter keeps its place and its meaning.

The median needs care at small sizes. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so three clicks of 10, 20 and 60 ms give 20. For an even count they are the two middle ones, so 30 and 50 give 40. With a single click, both the median and the slowest are that click.

When no click sounded at all there is nothing to sort, and indexing an empty vector would be undefined. `writeTo` therefore writes the two counts first and returns before touching the times. I prefer leaving the two durations out to printing 0, since a zero would look like an excellent result. In the sandbox benchmark this is a reachable state, because a run of silent clicks is not an error there. In the other two, the first silent click already ends the run with the skip message.

Recording must not disturb the measurement. The duration is complete by the time `add` receives it, so appending to the vector falls outside the manual time, and the sort happens after the loop. `std::sort` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also say what the extra figures are, because they appear on the result line without any explanation.

There is no separate test for a benchmark, so the checks are of behaviour. The mean must be set from the same values as before, the "no sound" skip must still stop the cached and step-down loops, and `from` must still advance by 2 per iteration. If the report were ever tested alone, I would pin an odd count, an even count, a lone click and a run with only negative values, where `silent` equals the number of clicks and no durations are written.

@@ -1,6 +1,10 @@
 // Click-to-sound: from togglePreview on the message thread to the first non-silent sample
 // out of processBlock. The audio side is polled as fast as the loop turns, so the figures
 // leave out the host's block period (up to one block of waiting in a real host).
+//
+// The time given is the mean over a benchmark's clicks. The counters beside it give the median and
+// the slowest click that sounded, and how many clicks were silent or came before their row was
+// prepared.
 
 #include "window/PluginEditor.h"
 #include "media/PreviewLoader.h"
@@ -14,6 +18,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -177,6 +182,50 @@
     juce::MidiBuffer midi;
 };
 
+// The clicks of one benchmark, kept for what its mean time does not show.
+class ClickReport
+{
+public:
+    // Takes what clickToSound returned and says whether the click sounded. Only the click-to-sound
+    // span goes into the time, as the benchmarks use manual time; a silent click is just counted.
+    bool add (benchmark::State& state, double ms)
+    {
+        if (ms < 0.0)
+        {
+            ++silent;
+            return false;
+        }
+
+        state.SetIterationTime (ms / 1000.0);
+        times.push_back (ms);
+        return true;
+    }
+
+    // For a click that should have found its row prepared and did not; it is still timed.
+    void addUnprepared() { ++unprepared; }
+
+    // Called once, after the loop. Every benchmark writes the same names, because the CSV reporter
+    // takes its columns from the first results. With no click heard the two times are left out.
+    void writeTo (benchmark::State& state)
+    {
+        state.counters["silent"] = (double) silent;
+        state.counters["unprepared"] = (double) unprepared;
+
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        // The two middle clicks, which are one and the same when the count is odd.
+        state.counters["median_ms"] = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        state.counters["slowest_ms"] = times.back();
+    }
+
+private:
+    std::vector<double> times;
+    int silent = 0;
+    int unprepared = 0;
+};
+
 // Loops get 120 BPM against the host's 100, so they must be stretched; one-shots get 0.
 Sound previewSound (const juce::String& url, bool loop)
 {
@@ -202,22 +251,20 @@
     for (const auto* name : { "a", "b" })
         previews::downloadPreview (juce::URL (server.url (kind + name)), [] { return false; });
 
+    ClickReport report;
     size_t next = 0;
 
     for (auto _ : state)
     {
         // The row alternates 0, 1, 0, 1, so no two clicks in a row land on the same row.
-        const auto ms = rig.clickToSound (next++ % 2);
-
-        if (ms < 0.0)
+        if (! report.add (state, rig.clickToSound (next++ % 2)))
         {
             state.SkipWithError ("no sound");
             break;
         }
-
-        // Only the click-to-sound span is counted, as the benchmarks use manual time.
-        state.SetIterationTime (ms / 1000.0);
-    }
+    }
+
+    report.writeTo (state);
 }
 
 void BM_ClickToSound_CachedOneShot (benchmark::State& state) { cachedClick (state, false); }
@@ -246,26 +293,31 @@
     I::replaceResults (*rig.editor, std::move (sounds));
     // isPrepared is matched against the tempo the processor itself reports.
     const auto tempo = rig.processor.hostBpm.load();
+    ClickReport report;
     size_t from = 0;
 
     for (auto _ : state)
     {
         // Untimed: the click on the row above, and the time a listener spends on it.
         I::togglePreview (*rig.editor, I::row (*rig.editor, from));
-        // If the row below is not prepared within 10 s, the click is timed anyway.
+        // If the row below is not prepared within 10 s, the click is timed anyway, and the report
+        // says so.
         rig.pumpUntil ([&] { return I::isPrepared (*rig.editor, from + 1, tempo); }, 10000.0);
 
-        const auto ms = rig.clickToSound (from + 1);
+        if (! I::isPrepared (*rig.editor, from + 1, tempo))
+            report.addUnprepared();
+
+        const bool sounded = report.add (state, rig.clickToSound (from + 1));
         from += 2;
 
-        if (ms < 0.0)
+        if (! sounded)
         {
             state.SkipWithError ("no sound");
             break;
         }
-
-        state.SetIterationTime (ms / 1000.0);
-    }
+    }
+
+    report.writeTo (state);
 }
 
 BENCHMARK (BM_ClickToSound_PreparedLoopStepDown)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
@@ -297,6 +349,7 @@
     }
 
     I::replaceResults (*rig.editor, page.results);
+    ClickReport report;
     size_t next = 0;
 
     for (auto _ : state)
@@ -305,13 +358,12 @@
         if (next >= page.results.size())
             break;
 
-        const auto ms = rig.clickToSound (next++);
-
-        // A click with no sound is neither timed nor treated as an error, but its row still counts
-        // toward next.
-        if (ms >= 0.0)
-            state.SetIterationTime (ms / 1000.0);
-    }
+        // A click with no sound is neither timed nor treated as an error, but the report counts it
+        // and its row still counts toward next.
+        report.add (state, rig.clickToSound (next++));
+    }
+
+    report.writeTo (state);
 
     // Counts the loops among the rows actually clicked, the first next results.
     state.counters["loops"] = (double) std::count_if (page.results.begin(), page.results.begin() + (long) next,
